The weapon artwork tests say little about the tree node picture. They sample two logical pixels in the bar area, at columns 16 and 19, and never look at the class icon, so a node that lost its silhouette would still pass. Blankness is judged by a truncated percentage or by two samples, so a few stray pixels go unnoticed.

The tests should prove, at ratios 1 and 2, that a node shows the same class icon and bar as the lists hold, for every combination. A missing part, and class icon 0, should have no visible pixel. A mismatch should say where it is.

The node icon is the one picture here that is assembled from others. The header describes it as the class icon followed by the attribute bar, with either slot blank for none. The checks on it do not match that description. They read `node.at(16, 0)` and expect the border colour, then read `node.at(19, 4)` and expect red. Both pixels belong to the bar, and no check on a node with a class icon reads a column left of 16.

The consequence is easy to see with class icon 3 and bar 1. Suppose `weaponNodeIcon` stopped drawing the silhouette. Pixel (16, 0) would still be the border and (19, 4) would still be red, so those checks would pass. The `noBar` checks would pass too, because they only ask for zero alpha at the same two positions. A wrong silhouette or one drawn a few pixels off would slip through in the same way.

The second weakness is how emptiness is measured. `opaqueShare` returns a truncated percentage, which suits the silhouettes but not a claim that nothing is drawn. For class icon 0 at ratio 1 the image has 256 pixels, and two opaque ones give 200 / 256, which is 0. For the whole node at ratio 1 there are 384 pixels, and three opaque ones give 300 / 384, again 0. The comments promise no opaque pixel at all, and the arithmetic does not enforce that.

The most direct way to test a composed picture is to compare it with its parts. `ImageListWeapon` and `ImageListAttribute` already provide those parts, so I can draw each one alone at the same ratio and require the matching slot of the node to be identical. That needs no knowledge of what a sword or a given fill looks like. It also keeps working if the artwork is redrawn, as long as the node follows the lists.

The alternative is to add more hard-coded samples, such as a black pixel at some position inside the silhouette for class 3. I don't want that. The positions would have to be picked from the present drawing, they would break on any harmless redraw, and they would still cover only a handful of pixels.

The comparison goes in a helper, `slotShows`, which returns a `testing::AssertionResult`. A bare boolean would only report that something is false. This way a failure gives the first differing device pixel and both colours including alpha, and a `SCOPED_TRACE` in the loop adds the class icon, the bar and the ratio. With this many combinations in one test, a failure without that information would be tedious to track down.

I compare device pixels and not logical ones. `at` takes one sample per logical pixel, so at ratio 2 it reads one of every four device pixels, and a difference in the other three would be missed. `Drawn` therefore gets a `devicePixel` accessor beside `at`. The logical column where a slot starts is multiplied by the ratio, so the bar slot starts at device column 16 at ratio 1 and at 32 at ratio 2.

Transparent pixels need some care. Two pixels with zero alpha look the same whatever RGB values they carry, and composing a picture could probably change those hidden values. `slotShows` therefore reports a difference only if at least one of the two pixels has some alpha. Visible pixels must match exactly, alpha included, which is right for a part that is placed on whole device pixels over an empty background.

Sizes matter as well. `QIcon::pixmap` may return something smaller than requested, and comparing only the pixels that exist would then quietly cover less than the slot. The helper first requires the icon drawn alone to have its full device size. The test asserts the same for the node before it reads anything, so at ratio 2 the node must be 48 by 32.

For emptiness I add `opaquePixels`, which counts device pixels with any alpha across a range of logical columns. `opaqueShare` can use it for the whole width, so the counting loop exists once and its percentage stays the same for the silhouettes. The check on class icon 0 then demands a count of zero, and two stray pixels give 2 and fail. For a node without a bar, the count covers logical columns 16 to 23, which at ratio 2 is 16 device columns by 32 rows, or 512 pixels where there used to be two samples.

The new test walks ratios 1 and 2, every class icon from 0 and every bar from -1. With 6 class icons and 15 bars that makes 2 × 6 × 16, or 192 nodes. The pictures are tiny, so the cost should be negligible. Bar 0 counts as a real bar, since the list holds a drawing for it with a grey fill. Only -1 means no bar, as the present checks already assume.

Class icon 0 takes the blank branch and is not compared with its entry in the list. Comparing would let a stray mark in the empty icon pass as long as the node copied it faithfully, whereas a blank slot is what the header promises. Conversely, a comparison against icons 1 to 5 cannot succeed merely because both sides are empty, since the silhouettes have to have an opaque share above 10 percent at ratio 1.

The `noBar` samples and the check on a node with neither part can give way to the loop. The combination of class 3, bar -1 and ratio 1 is in it, and a zero count over the whole bar slot includes pixels (16, 0) and (19, 4). Class 0 with bar -1 has both slots counted, which together span all 24 columns. Nothing they caught is lost. The two colour samples on the node with a bar stay, because they state the expected position and colour independently of the lists.

The sizes of the parts are now needed in several tests and in the slot layout, so I put them in `kClassIconSize` and `kBarSize` at file scope, with `kBarLeft` derived from the class icon's width. The bar test drops its local `barSize` in favour of the shared constant, and the silhouette test uses the shared class size. The comments on the file and on `Drawn` also need a word about device pixels, since both currently speak only of logical ones.

@@ -3,7 +3,9 @@
  * colours back by logical pixel. The icons checked are the attribute bars, the weapon class
  * silhouettes and the node icon that combines a class icon with a bar. `runsDown` compresses one
  * column into colour runs, so the order of border, fill and transparent rows can be compared the
- * same way at either scale.
+ * same way at either scale. `slotShows` goes by device pixel instead: it compares one slot of a node
+ * icon with the class icon or the bar drawn alone, so a node is checked against the very artwork it
+ * is composed of.
  */
 #include "gui/weapon/weapon_artwork.h"
 
@@ -16,7 +18,13 @@
 namespace trelkin {
 namespace {
 
-// The icon as drawn at a device pixel ratio, read back in logical pixel coordinates.
+const QSize kClassIconSize(16, 16);
+const QSize kBarSize(8, 16);
+// The logical column of a node icon where its bar starts, right after the class icon.
+const int kBarLeft = kClassIconSize.width();
+
+// The icon as drawn at a device pixel ratio, read back in logical pixel coordinates. Only
+// `devicePixel` takes device coordinates.
 class Drawn {
 public:
     Drawn(const QIcon& icon, QSize logicalSize, qreal ratio)
@@ -28,11 +36,19 @@
     // The colour in the middle of the logical pixel.
     QColor at(int x, int y) const { return m_image.pixelColor(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio)); }
 
-    int opaqueShare() const {
+    QColor devicePixel(int x, int y) const { return m_image.pixelColor(x, y); }
+
+    // The number of device pixels with any alpha in the `width` logical columns from `left` on.
+    int opaquePixels(int left, int width) const {
         int opaque = 0;
         for (int y = 0; y < m_image.height(); ++y)
-            for (int x = 0; x < m_image.width(); ++x)
+            for (int x = int(left * m_ratio); x < int((left + width) * m_ratio); ++x)
                 opaque += m_image.pixelColor(x, y).alpha() > 0;
+        return opaque;
+    }
+
+    int opaqueShare() const {
+        const int opaque = opaquePixels(0, int(m_image.width() / m_ratio));
         // This is a percentage of device pixels with any alpha, truncated. For example, 64 opaque
         // pixels out of 256 give 25.
         return opaque * 100 / (m_image.width() * m_image.height());
@@ -70,41 +86,61 @@
     return colours;
 }
 
+// Whether a node drawn at `ratio` shows `icon` unchanged from the logical column `left` on. Every
+// device pixel of the icon drawn alone is compared, and a failure names the first that differs.
+testing::AssertionResult slotShows(const Drawn& node, int left, const QIcon& icon, QSize size, qreal ratio) {
+    const Drawn alone(icon, size, ratio);
+    if (alone.deviceSize() != size * ratio)
+        return testing::AssertionFailure() << "the icon alone is not drawn at the device resolution";
+    const int firstColumn = int(left * ratio);
+    for (int y = 0; y < alone.deviceSize().height(); ++y)
+        for (int x = 0; x < alone.deviceSize().width(); ++x) {
+            const QColor expected = alone.devicePixel(x, y);
+            const QColor actual = node.devicePixel(firstColumn + x, y);
+            // Two fully transparent pixels look the same whatever their RGB values.
+            if (actual != expected && (actual.alpha() > 0 || expected.alpha() > 0))
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " of the slot is "
+                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(WeaponArtworkTest, BarsAreFilledInsideAOnePixelBorderAboveATransparentBottomRowAtAnyScale) {
     ASSERT_EQ(ImageListAttribute().size(), 15u);
-    const QSize barSize(8, 16);
     for (const qreal ratio : {1.0, 2.0}) {
-        const Drawn fire(ImageListAttribute()[1], barSize, ratio);
-        EXPECT_EQ(fire.deviceSize(), barSize * ratio);
+        const Drawn fire(ImageListAttribute()[1], kBarSize, ratio);
+        EXPECT_EQ(fire.deviceSize(), kBarSize * ratio);
         // The middle column avoids the side borders, so the runs show only the top border, the
         // fill, the bottom border and the transparent row.
-        const auto runs = runsDown(fire, barSize.width() / 2);
+        const auto runs = runsDown(fire, kBarSize.width() / 2);
         EXPECT_EQ(coloursOf(runs), (std::vector<QColor>{kBorder, QColor(255, 0, 0), kBorder, kTransparent}));
         EXPECT_EQ(runs.front().second, 1);
         EXPECT_EQ(runs.back().second, 1) << "one transparent bottom row";
-        EXPECT_EQ(fire.at(0, barSize.height() / 2), kBorder) << "the border runs down the sides";
+        EXPECT_EQ(fire.at(0, kBarSize.height() / 2), kBorder) << "the border runs down the sides";
 
-        const auto halves = runsDown(Drawn(ImageListAttribute()[8], barSize, ratio), barSize.width() / 2);
+        const auto halves = runsDown(Drawn(ImageListAttribute()[8], kBarSize, ratio), kBarSize.width() / 2);
         EXPECT_EQ(coloursOf(halves),
                   (std::vector<QColor>{kBorder, QColor(255, 0, 0), kBorder, kGrey, kBorder, kTransparent}))
             << "the effect above the defence bonus, a border line between them";
         // The line between the two halves is exactly one logical row thick at both ratios.
         EXPECT_EQ(halves[2].second, 1);
 
-        EXPECT_EQ(coloursOf(runsDown(Drawn(ImageListAttribute()[0], barSize, ratio), 4))[1], kGrey);
-        EXPECT_EQ(coloursOf(runsDown(Drawn(ImageListAttribute()[14], barSize, ratio), 4))[1], QColor(0, 128, 255));
+        EXPECT_EQ(coloursOf(runsDown(Drawn(ImageListAttribute()[0], kBarSize, ratio), 4))[1], kGrey);
+        EXPECT_EQ(coloursOf(runsDown(Drawn(ImageListAttribute()[14], kBarSize, ratio), 4))[1], QColor(0, 128, 255));
     }
 }
 
 TEST(WeaponArtworkTest, ClassIconsAreDistinctBlackSilhouettesAndIconZeroIsEmpty) {
     ASSERT_EQ(ImageListWeapon().size(), 6u);
     // Class icon 0 has no opaque pixel at all.
-    EXPECT_EQ(Drawn(ImageListWeapon()[0], QSize(16, 16), 1).opaqueShare(), 0);
+    EXPECT_EQ(Drawn(ImageListWeapon()[0], kClassIconSize, 1).opaquePixels(0, kClassIconSize.width()), 0);
     std::vector<QImage> seen;
     for (size_t icon = 1; icon < ImageListWeapon().size(); ++icon) {
-        const QImage image = ImageListWeapon()[icon].pixmap(QSize(16, 16), 2.0).toImage();
+        const QImage image = ImageListWeapon()[icon].pixmap(kClassIconSize, 2.0).toImage();
         EXPECT_EQ(image.size(), QSize(32, 32)) << "drawn at the device resolution, not scaled up";
-        const Drawn drawn(ImageListWeapon()[icon], QSize(16, 16), 1);
+        const Drawn drawn(ImageListWeapon()[icon], kClassIconSize, 1);
         // At 1x the opaque share must lie strictly between 10 and 60 percent, which rules out both
         // empty and solid icons.
         EXPECT_GT(drawn.opaqueShare(), 10) << icon;
@@ -127,12 +163,29 @@
     // red fill at (19, 4).
     EXPECT_EQ(node.at(16, 0), kBorder);
     EXPECT_EQ(node.at(19, 4), QColor(255, 0, 0));
-    const Drawn noBar(weaponNodeIcon(3, -1), kWeaponNodeIconSize, 1.0);
-    // A bar of -1 leaves the bar area fully transparent.
-    EXPECT_EQ(noBar.at(16, 0).alpha(), 0);
-    EXPECT_EQ(noBar.at(19, 4).alpha(), 0);
-    // Class 0 with no bar draws nothing at all.
-    EXPECT_EQ(Drawn(weaponNodeIcon(0, -1), kWeaponNodeIconSize, 1.0).opaqueShare(), 0);
+}
+
+TEST(WeaponArtworkTest, ANodeIsItsClassIconBesideItsBarAndAMissingPartStaysBlank) {
+    const int classIcons = int(ImageListWeapon().size());
+    const int bars = int(ImageListAttribute().size());
+    for (const qreal ratio : {1.0, 2.0})
+        for (int icon = 0; icon < classIcons; ++icon)
+            for (int bar = -1; bar < bars; ++bar) {
+                SCOPED_TRACE(testing::Message() << "class icon " << icon << ", bar " << bar << ", ratio " << ratio);
+                const Drawn node(weaponNodeIcon(icon, bar), kWeaponNodeIconSize, ratio);
+                ASSERT_EQ(node.deviceSize(), kWeaponNodeIconSize * ratio);
+                // Class 0 and a bar of -1 stand for none, and their slots have no opaque pixel at all.
+                if (icon == 0) {
+                    EXPECT_EQ(node.opaquePixels(0, kClassIconSize.width()), 0);
+                } else {
+                    EXPECT_TRUE(slotShows(node, 0, ImageListWeapon()[size_t(icon)], kClassIconSize, ratio));
+                }
+                if (bar == -1) {
+                    EXPECT_EQ(node.opaquePixels(kBarLeft, kBarSize.width()), 0);
+                } else {
+                    EXPECT_TRUE(slotShows(node, kBarLeft, ImageListAttribute()[size_t(bar)], kBarSize, ratio));
+                }
+            }
 }
 
 } // namespace
